When the test peers' setup goes wrong, the failure shows late or in the wrong place. start builds the CA bundle without noticing an unreadable or empty CA file, or a write that did not complete, so the fault surfaces later as a TLS problem elsewhere. signInMessenger sits out its full 10 or 5 seconds even when the messenger has already reported that the login failed or that the other hub is unknown or disconnected. start should fail with a text naming the cause, and signInMessenger should return false as soon as such a report arrives. Successful setups must behave as before.

Two setup steps here lose information that they already have. start joins two CA certificates into one bundle, and it checks only that the bundle opens for writing. signInMessenger waits for one success signal at a time, and it has no way to hear that the success is not coming. In both cases a test author sees a symptom that is distant from the cause, either in place or in time.

In start, both bundle.write calls take the result of readWholeFile directly. That function returns an empty QByteArray when a file cannot be read, so a failed read looks the same as an empty file. If the cloud's CA file is unreadable, the first write stores 0 bytes, the second stores the XMPP server's CA, and start carries on to launch m_xmpp. The bundle then covers one server out of two, although its comment says that it covers both. A hub that uses it would probably refuse the cloud's certificate much later, with nothing pointing back at the bundle.

The write itself has a similar gap. QFile buffers, so write can accept every byte and the failure appears only when the buffer goes to the disk, for example on a full one. Today that happens inside close, which returns nothing. Comparing the count from write is therefore not sufficient on its own, and I also need the result of flush. Both belong in the same condition as open, because the existing text "cannot write the CA bundle" describes all three failures correctly.

For the reads I want a separate text for each server, since the remedy is to look at one particular PKI. The ensurePki check at the top of start does not make this redundant: it says that the PKI is there, not that this process can read a particular certificate from it. Reading both files before opening the bundle also means that a failed read leaves no half-made bundle behind. I do not parse the certificates, because an empty result is the one failure that readWholeFile can signal, and validating PEM content is not the job of start.

In signInMessenger the login wait is connected.wait(10000), which ends early only for the connected signal. XMPPMessenger also has loginFail and xmppError, and nothing here listens to them. If loginFail arrives after 200 ms, the present code still runs the event loop until 10000 ms have passed and then returns false. With the new wait it returns false shortly after those 200 ms. The result is the same, but the caller gets it without the remaining wait.

The lookup has the same shape. getHubJid returning false is already handled at once, and its comment says why that matters. However, when the request goes out and the answer is negative, the messenger emits getHubIdNotExist or getHubIdDisconnected, and found.wait(5000) ignores both. Take an otherHubId that the hub server does not know: getHubJid returns true, getHubIdNotExist probably follows within milliseconds, and the function still spends the whole 5 seconds. Listening to both signals gives this case the promptness that the comment already promises for a request that is not sent.

QSignalSpy::wait watches a single signal, so I need a wait over several spies. Connecting every outcome to a local QEventLoop would work, but it needs a timer and a guard for signals that arrive before the loop starts. PeerProcess::waitUntil already runs the event loop until a condition holds or the time is up, so a small file-local helper on top of it is enough. It takes the wanted spy, the spies that mean refusal and the time limit, and its result is whether the wanted signal was recorded.

The spies have to exist before login and before getHubJid, because an outcome could be emitted while those calls run. The present wait counts only signals that arrive after it begins, whereas the new condition looks at everything recorded since the spy was made, so an early signal is not missed. If both a success and a refusal are recorded, success decides, which keeps every sign-in that works today working. I leave the disconnected signal out of the login's refusals: it could also belong to an earlier session of the same messenger, and a wrong early false is worse than a slow one.

Nothing changes for callers on the successful path. The tests and benchmarks that call signInMessenger use only its bool, and the limits of 10000 and 5000 ms remain as the fallback when no outcome arrives at all. start keeps its signature and its existing texts, and it gains two new ones for an unreadable or empty CA file.

A test should pin down the lookup first, since it is easy to provoke: sign in with an otherHubId that was never added, expect false, and check that the call takes clearly less than 5 seconds. A hub account with a wrong password can do the same for the login, provided that the messenger reports loginFail or xmppError for it, which still has to be checked. The unreadable CA file is harder to arrange because the PKI is shared by the build tree, so I would leave that case to review.

@@ -7,6 +7,7 @@
  */
 #include "tests/hub/HubPeers.h"
 
+#include "tests/common/PeerProcess.h"
 #include "tests/common/TestEnvironment.h"
 #include "xmpp/XMPPConstants.h"
 #include "xmpp/XMPPMessenger.h"
@@ -15,6 +16,23 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Runs the event loop until the wanted signal or one of the refusals is recorded, or the time is
+// up; true when the wanted one is. Signals recorded before the call count too.
+bool waitForOutcome(const QSignalSpy& wanted, std::initializer_list<const QSignalSpy*> refusals, int timeoutMs)
+{
+    const auto recorded = [](const QSignalSpy* spy) { return !spy->isEmpty(); };
+    PeerProcess::waitUntil(
+        [&] { return recorded(&wanted) || std::any_of(refusals.begin(), refusals.end(), recorded); }, timeoutMs);
+    return recorded(&wanted);
+}
+
+} // namespace
 
 QString TestHubAccount::jid() const
 {
@@ -27,16 +45,28 @@
         *error = QStringLiteral("no test PKI");
         return false;
     }
+    // An unreadable file reads as empty. A bundle without one of the two would only show later, as
+    // a hub that does not trust that server.
+    const QByteArray cloudCa = readWholeFile(CloudStandIn::caCertificateFile());
+    if (cloudCa.isEmpty()) {
+        *error = QStringLiteral("cannot read the cloud service's CA certificate");
+        return false;
+    }
+    const QByteArray xmppCa = readWholeFile(ProsodyServer::pkiFolder() + QStringLiteral("/ca.crt"));
+    if (xmppCa.isEmpty()) {
+        *error = QStringLiteral("cannot read the XMPP server's CA certificate");
+        return false;
+    }
+    // PEM certificates can be joined by writing one file after the other, so the one bundle covers
+    // both servers. The data is flushed here, before another process opens the file, because a
+    // write that fails may show only then.
+    const QByteArray certificates = cloudCa + xmppCa;
     m_caBundle = m_folder.filePath(QStringLiteral("ca-bundle.pem"));
     QFile bundle(m_caBundle);
-    if (!bundle.open(QIODevice::WriteOnly)) {
+    if (!bundle.open(QIODevice::WriteOnly) || bundle.write(certificates) != certificates.size() || !bundle.flush()) {
         *error = QStringLiteral("cannot write the CA bundle");
         return false;
     }
-    // PEM certificates can be joined by writing one file after the other, so the one bundle covers
-    // both servers. Closing it flushes the data before another process opens the file.
-    bundle.write(readWholeFile(CloudStandIn::caCertificateFile()));
-    bundle.write(readWholeFile(ProsodyServer::pkiFolder() + QStringLiteral("/ca.crt")));
     bundle.close();
     if (!m_xmpp.start()) {
         *error = m_xmpp.errorText();
@@ -112,15 +142,20 @@
 bool HubPeers::signInMessenger(XMPPMessenger& messenger, const TestHubAccount& hub, const QString& otherHubId)
 {
     messenger.setCaCertificates(ProsodyServer::caCertificates());
-    // The spy records from its construction on, so it is made before login. Its wait runs the
-    // event loop, which the messenger needs to make progress, for up to 10 seconds.
+    // The spies record from their construction on, so they are made before login. The wait runs the
+    // event loop, which the messenger needs to make progress, for up to 10 seconds; a login that
+    // is reported as failed ends it early.
     QSignalSpy connected(&messenger, &XMPPMessenger::connected);
+    QSignalSpy loginFailed(&messenger, &XMPPMessenger::loginFail);
+    QSignalSpy connectionFailed(&messenger, &XMPPMessenger::xmppError);
     if (!messenger.login(QStringLiteral("127.0.0.1"), m_xmpp.clientPort(), hub.serial, QLatin1String(ProsodyServer::domain),
                          QLatin1String(TestHubAccount::resource), hub.password)
-        || !connected.wait(10000))
+        || !waitForOutcome(connected, { &loginFailed, &connectionFailed }, 10000))
         return false;
     QSignalSpy found(&messenger, &XMPPMessenger::getHubIdConnected);
-    // When getHubJid returns false the wait is skipped, so that failure shows at once and not
-    // after 5 seconds.
-    return messenger.getHubJid(otherHubId) && found.wait(5000);
+    QSignalSpy unknown(&messenger, &XMPPMessenger::getHubIdNotExist);
+    QSignalSpy offline(&messenger, &XMPPMessenger::getHubIdDisconnected);
+    // When getHubJid returns false the wait is skipped, and an answer that the other hub is unknown
+    // or disconnected ends it, so that failure shows at once and not after 5 seconds.
+    return messenger.getHubJid(otherHubId) && waitForOutcome(found, { &unknown, &offline }, 5000);
 }
